The choice between signed and absolute figures is scattered through the statistics code. computeDisplay makes it separately for the sum, the deviation and each of the four display texts, and foldIn tests absolut once per extreme and works out the reading's size again each time. One wrong pairing would mix the two modes unnoticed. Make that choice once in each function, with all results and texts unchanged.

computeDisplay asks the same question six times: is absolut on? It asks for the sum behind the variance, for the field that receives the deviation, and for each of anz_max, anz_min, anz_mean and anz_dev. Each conditional pairs a signed field with its absolute counterpart by hand. Nothing ties the six together, so a slip in one would still compile and would show, say, a signed mean beside absolute extremes. foldIn has a smaller form of the same problem: it writes std::fabs(v) five times and checks absolut separately for minabs and maxabs, with the update of max in between.

I want one place that says which fields belong to which mode. A small file-local struct, ShownFigures, holds references to the sum, min, max, mean and deviation, and figuresOnShow fills it from either the absolute or the signed fields. computeDisplay then works on that set without looking at absolut again. A lambda that picks one of two values would shorten the lines but keep the pairing spread over all of them, so it would not remove the weakness. In foldIn a local size and a single if (absolut) block are enough.

The members are references for two reasons. The deviation has to be written back into stdDev or stdDevAbs, and it must also be read from there when n is 1. In that case the present code leaves the deviation field untouched and formats whatever it already holds. Statistics::reset deliberately keeps stdDevAbs, so a local deviation starting at 0 would change anz_dev for a single absolute reading. With the reference, the old content is still what gets formatted. mean and meanabs are both still computed on every call, because they are fields of the struct that other code may read.

Take v as -3 and then 1, with absolut on. Before and after, foldIn gives sumValues -2, sumAbsValues 4, sumSquares 10, minabs 1 and maxabs 3. computeDisplay takes the sum 4, so the variance is (10 - 16/2) / 1 = 2, and about 1.414 goes into stdDevAbs; the texts come from 1, 3, 2 and that deviation. With absolut off, the sum is -2, the variance is 8, and about 2.828 goes into stdDev; the texts come from -3, 1, -1 and that deviation. In this mode minabs and maxabs do not move, which the single block in foldIn preserves.

No signature changes, so the callers that fold readings in and the unit test that calls computeDisplay after each reading compile as they are. A test should pin down both modes on readings of mixed sign, like the pair above, since readings that are all positive give the same figures either way. It should also cover one absolute reading after a reset that follows a longer series, where anz_dev must still show the kept stdDevAbs.

@@ -23,15 +23,18 @@
     // sets mixedUnits, and it stays set until reset.
     if (s.firstUnit.isEmpty()) s.firstUnit = unit;
     if (unit != s.firstUnit) s.mixedUnits = true;
+    const double size = std::fabs(v);
     s.sumValues += v;
-    s.sumAbsValues += std::fabs(v);
+    s.sumAbsValues += size;
     s.sumSquares += v * v;
     if (v < s.min) s.min = v;
+    if (v > s.max) s.max = v;
     // minabs and maxabs move only while absolut is on, so they hold nothing useful for readings
     // folded in with it off.
-    if (absolut && std::fabs(v) < s.minabs) s.minabs = std::fabs(v);
-    if (v > s.max) s.max = v;
-    if (absolut && std::fabs(v) > s.maxabs) s.maxabs = std::fabs(v);
+    if (absolut) {
+        if (size < s.minabs) s.minabs = size;
+        if (size > s.maxabs) s.maxabs = size;
+    }
 }
 
 double countedValue(double value, bool signedModel, bool absolut)
@@ -39,25 +42,43 @@
     return signedModel && !absolut ? value : std::fabs(value);
 }
 
+namespace {
+
+// The fields of a Statistics that belong to the mode on show, signed or absolute.
+struct ShownFigures {
+    const double& sum;
+    const double& min;
+    const double& max;
+    const double& mean;
+    double& stdDev; // written by computeDisplay, but only for n > 1
+};
+
+ShownFigures figuresOnShow(Statistics& s, bool absolut)
+{
+    if (absolut) return {s.sumAbsValues, s.minabs, s.maxabs, s.meanabs, s.stdDevAbs};
+    return {s.sumValues, s.min, s.max, s.mean, s.stdDev};
+}
+
+} // namespace
+
 void computeDisplay(Statistics& s, int n, bool absolut, const QLocale& locale)
 {
     s.mean = s.sumValues / n;
     s.meanabs = s.sumAbsValues / n;
+    const ShownFigures shown = figuresOnShow(s, absolut);
     if (n > 1) {
-        const double sum = absolut ? s.sumAbsValues : s.sumValues;
         // The one-pass sample variance. For 1, 2, 3: sumSquares 14, sum 6, n 3, giving (14 - 36/3)
         // / 2 = 1 and a deviation of 1. sumSquares serves both modes, because a value and its size
         // square alike.
-        const double variance = (s.sumSquares - sum * sum / n) / (n - 1);
-        const double deviation = variance < 0 ? 0 : std::sqrt(variance); // rounding may dip below 0
-        (absolut ? s.stdDevAbs : s.stdDev) = deviation;
+        const double variance = (s.sumSquares - shown.sum * shown.sum / n) / (n - 1);
+        shown.stdDev = variance < 0 ? 0 : std::sqrt(variance); // rounding may dip below 0
     }
     const auto text = [&](double v) { return FormatValue(v, s.firstUnit, locale); };
     // All four texts are formatted with firstUnit, so its decimals apply, for example 3 for mVs.
-    s.anz_max = text(absolut ? s.maxabs : s.max);
-    s.anz_min = text(absolut ? s.minabs : s.min);
-    s.anz_mean = text(absolut ? s.meanabs : s.mean);
-    s.anz_dev = text(absolut ? s.stdDevAbs : s.stdDev);
+    s.anz_max = text(shown.max);
+    s.anz_min = text(shown.min);
+    s.anz_mean = text(shown.mean);
+    s.anz_dev = text(shown.stdDev);
 }
 
 QStringList statisticsLines(const Statistics& s, int n, const QString& tableName, bool withAbsoluteHeading,
